The worksheet-form tests hardly cover formulas managed by the add-in, where the instance id and call index stand before the parameters. Only one Normal_3 case and the Binomial_3 cases are called that way, and Binomial_3 is never called without them. Property functions, array parameters and most unusable arguments are tested in the plain form only, so the engine could misread them in managed formulas unnoticed. Please have the expected-value, property, lock and error cases check both kinds of call, including a managed formula that uses every argument position. A failure should say which form and which kind of call broke.

The walker has to read two kinds of call. In a plain call the parameters come first. In a managed formula the add-in puts its instance id and a call index before them, so every parameter and property function sits two positions later. A mistake in that offset is the most likely fault in this code, and the present tests would mostly miss it.

ExpectedValuesOutsideASimulation has a single managed check, Normal_3 with id(), 0, 10 and 2, which gives 10. Triang_3, Uniform_3 and Discrete_3 are called only plain. The Binomial_3 checks have the opposite gap, because all three pass the id and index and none passes the parameters alone. The property and lock tests never use the id at all, and neither do the Normal_3 rows of the error table.

I could write a second, managed copy of each check, but the copies would drift apart and the next case added would probably get only one of them. I prefer that a case states its own arguments and its expected result once, and that the fixture makes both calls. The managed list is then always the plain list with id() and a 0 index in front, so the two calls cannot differ in anything else.

The fixture has call10 and call11, and the test must know which one suits the form. A helper that makes both calls needs that knowledge itself. I therefore describe a form by its exported name and its argument count: ten for Normal_3, Uniform_3, Binomial_3 and Discrete_3, and eleven for Triang_3. One call function pads with missing values up to that count and picks the matching signature. This agrees with the rule in the walker's header: parameters plus two, plus six when property functions are allowed.

Adding two arguments automatically makes the length of the list matter. At present call10 passes given[0] to given[9] and silently ignores anything beyond. If I write a Normal_3 case with nine arguments of its own, the managed call has eleven, and the last would be dropped without a word. The check might still pass while testing something else. The new call throws std::length_error in that situation, and the test framework reports the exception as a failure.

The lookup of the entry deserves the same care. call10 casts whatever entry() returns, and entry() returns nullptr for a name the library does not export, so a misspelt form would be called through a null pointer. Library::bind throws a LibraryError naming the entry instead, and the fixture already uses it for the engine's other functions. It expects a function type while Form10 and Form11 are pointer types, so I strip the pointer with std::remove_pointer_t and leave the aliases as they are.

A shared helper must not hide which call failed. Each of the two calls runs under a SCOPED_TRACE holding the form's name and the kind of call. The plain trace has its own block, so it has ended before the managed call starts. In the error table the existing trace with the case description stays outside these, and a failure there shows the description as well as the form and the kind of call.

As an example, take Triang_3 with 1, 2 and 4. Today it is called once, with those three values and eight missing ones, and 7/3 is expected. In future the same case also runs as id, 0, 1, 2, 4 and six missing values, again expecting 7/3. An engine that started reading parameters at the wrong position in an eleven-argument form would pass today and fail then.

The most demanding property case is a managed Normal_3 formula with no position left over. Two parameters and six property functions make eight arguments, and the id and index bring them to ten. I put a shift of 5 next to last and a shift of 1 last, after name, collect, fit and a stress array whose switch is 0. The result must be 11. If the walker overlooked the tenth argument it would give 15, so the value itself shows that the last position is read.

The comment in the property test says that name, collect and fit change nothing, yet the check beneath it passes only name and collect. A fit array belongs in that call, and the expected value stays 10. I also shift Triang_3 by 5, expecting 7/3 + 5, so that property functions are tested on the eleven-argument signature too.

Array parameters add a question of their own, since a property function also arrives as an array, of one row and five elements with a tag in its second element. A Discrete_3 call with five values has exactly that shape without the tag. With the values 1 to 5, equal weights and a shift of 5, the mean is 3 and is itself a possible value, so the result is 8 under the sampling word the fixture sets. If the walker judged by shape alone it would lose its parameters.

For unusable arguments I extend the existing table instead of adding loose checks. Its rows get an optional form that defaults to Normal_3, so the present rows keep their text. The Binomial_3 counts of 10.5 and 40000 and the text among Discrete_3 values move into it, joined by text among the weights, a Triang_3 call lacking its last parameter, and a Normal_3 call with no parameters. All must give xlerrValue in both kinds of call. The valid Binomial_3 call with 10 and 0.3 remains and still expects 3.

The lock test keeps its unlocked call plain. With word 2 set and no run started, I do not know what a managed call does with its index, and a check there would rest on a guess. The locked calls have a definite answer, 10 for Normal_3 and 7/3 for Triang_3, so both kinds of call suit them. The check that the sampling word is still 2 comes after all of them, so a word lost in any locked call and not put back is noticed.

No present check is lost: each keeps its arguments and its expected value, and most gain a second call. The Normal_3 check made under word 0 also stays under word 0, now plain as well as managed. The new expectations follow from the comments, the tags and the values already tested, but the engine probably has details that only a run of the suite can confirm. I leave truncation out, because these tests say nothing about the layout of its arguments.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <vexa/win/ini.h>
@@ -22,6 +24,17 @@
 using Form11 = XLOPER* (*)(XLOPER*, XLOPER*, XLOPER*, XLOPER*, XLOPER*, XLOPER*, XLOPER*, XLOPER*, XLOPER*, XLOPER*,
                            XLOPER*);
 using Form3 = XLOPER* (*)(XLOPER*, XLOPER*, XLOPER*);
+
+// A worksheet form that allows property functions: its exported name and its argument count (parameters + 8).
+struct Form {
+  const char* name;
+  size_t arguments;
+};
+constexpr Form kNormal{"Normal_3", 10};
+constexpr Form kUniform{"Uniform_3", 10};
+constexpr Form kBinomial{"Binomial_3", 10};
+constexpr Form kDiscrete{"Discrete_3", 10};
+constexpr Form kTriang{"Triang_3", 11};
 
 // Spreadsheet values that live as long as the test.
 class Values {
@@ -100,17 +113,16 @@
   }
   ~WorksheetFormsTest() override { engine_->bind<decltype(::VXK4_Free)>("VXK4_Free")(handle_); }
 
-  // Calls a 2-parameter form with its ten arguments: given ones first, the rest missing.
-  XLOPER* call10(const char* name, std::vector<XLOPER*> given) {
-    while (given.size() < 10) given.push_back(v_.missing());
-    auto f = reinterpret_cast<Form10>(engine_->entry(name));
-    return f(given[0], given[1], given[2], given[3], given[4], given[5], given[6], given[7], given[8], given[9]);
-  }
-  XLOPER* call11(const char* name, std::vector<XLOPER*> given) {
-    while (given.size() < 11) given.push_back(v_.missing());
-    auto f = reinterpret_cast<Form11>(engine_->entry(name));
-    return f(given[0], given[1], given[2], given[3], given[4], given[5], given[6], given[7], given[8], given[9],
-             given[10]);
+  // Calls a form with all its arguments: given ones first, the rest missing.
+  XLOPER* call(const Form& form, std::vector<XLOPER*> a) {
+    if (a.size() > form.arguments) throw std::length_error(std::string("too many arguments for ") + form.name);
+    while (a.size() < form.arguments) a.push_back(v_.missing());
+    if (form.arguments == 11) {
+      auto f = engine_->bind<std::remove_pointer_t<Form11>>(form.name);
+      return f(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
+    }
+    auto f = engine_->bind<std::remove_pointer_t<Form10>>(form.name);
+    return f(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
   }
   void setSamplingWord(uint16_t word) {
     engine_->bind<decltype(::VXK4_SetSamplingType)>("VXK4_SetSamplingType")(handle_, word);
@@ -124,6 +136,26 @@
   static void expectError(const XLOPER* r, uint16_t code) {
     ASSERT_EQ(r->xltype & xltypeMask, xltypeErr);
     EXPECT_EQ(r->val.err, code);
+  }
+
+  // Checks the result of both calls a cell can make: the arguments alone, and, as in a formula the add-in
+  // manages, the same arguments behind the instance id and call index.
+  template <typename Check>
+  void bothWays(const Form& form, const std::vector<XLOPER*>& arguments, Check check) {
+    {
+      SCOPED_TRACE(std::string(form.name) + ", plain");
+      check(call(form, arguments));
+    }
+    std::vector<XLOPER*> managed{id(), v_.number(0)};
+    managed.insert(managed.end(), arguments.begin(), arguments.end());
+    SCOPED_TRACE(std::string(form.name) + ", with instance id and call index");
+    check(call(form, managed));
+  }
+  void expectNumberBothWays(const Form& form, const std::vector<XLOPER*>& arguments, double x) {
+    bothWays(form, arguments, [&](const XLOPER* r) { expectNumber(r, x); });
+  }
+  void expectErrorBothWays(const Form& form, const std::vector<XLOPER*>& arguments, uint16_t code) {
+    bothWays(form, arguments, [&](const XLOPER* r) { expectError(r, code); });
   }
 
   vexa::win::testing::TestEnvironment env_;
@@ -134,26 +166,27 @@
 };
 
 TEST_F(WorksheetFormsTest, ExpectedValuesOutsideASimulation) {
-  expectNumber(call10("Normal_3", {v_.number(10), v_.number(2)}), 10);
-  expectNumber(call11("Triang_3", {v_.number(1), v_.number(2), v_.number(4)}), 7.0 / 3.0);
+  expectNumberBothWays(kNormal, {v_.number(10), v_.number(2)}, 10);
+  expectNumberBothWays(kTriang, {v_.number(1), v_.number(2), v_.number(4)}, 7.0 / 3.0);
   // Word 1 gives a discrete distribution's possible value nearest its mean, word 0 the mean itself.
   XLOPER* x = v_.row({v_.number(1), v_.number(2), v_.number(3)});
   XLOPER* p = v_.row({v_.number(1), v_.number(1), v_.number(2)});
-  expectNumber(call10("Discrete_3", {x, p}), 2);
+  expectNumberBothWays(kDiscrete, {x, p}, 2);
   setSamplingWord(0);
-  expectNumber(call10("Discrete_3", {x, p}), 2.25);
-  // With the add-in's instance id and call index in front.
-  expectNumber(call10("Normal_3", {id(), v_.number(0), v_.number(10), v_.number(2)}), 10);
+  expectNumberBothWays(kDiscrete, {x, p}, 2.25);
+  // A continuous distribution gives its mean under word 0 too.
+  expectNumberBothWays(kNormal, {v_.number(10), v_.number(2)}, 10);
   // A Boolean parameter counts as 0 or 1; a blank element of an array as 0.
-  expectNumber(call10("Uniform_3", {v_.boolean(false), v_.boolean(true)}), 0.5);
+  expectNumberBothWays(kUniform, {v_.boolean(false), v_.boolean(true)}, 0.5);
   XLOPER* withBlank = v_.row({v_.nil(), v_.number(4)});
-  expectNumber(call10("Discrete_3", {withBlank, v_.row({v_.number(1), v_.number(1)})}), 2);
+  expectNumberBothWays(kDiscrete, {withBlank, v_.row({v_.number(1), v_.number(1)})}, 2);
 }
 
 TEST_F(WorksheetFormsTest, ArgumentsThatCannotBeUsedGiveValueError) {
   struct Case {
     const char* what;
     std::vector<XLOPER*> arguments;
+    Form form = kNormal;
   };
   const Case cases[] = {
       {"a missing parameter", {v_.number(10)}},
@@ -162,40 +195,58 @@
       {"an error inside a property function",
        {v_.number(10), v_.number(2), v_.property(vxk::kTagShift, {v_.number(1)}, v_.error(xlerrValue))}},
       {"a parameter the family refuses", {v_.number(10), v_.number(-2)}},
+      {"no parameter at all", {}},
+      {"a missing last parameter of three", {v_.number(1), v_.number(2)}, kTriang},
+      // Whole numbers within 16 bits only, where the family counts.
+      {"a count with a fraction", {v_.number(10.5), v_.number(0.3)}, kBinomial},
+      {"a count beyond 16 bits", {v_.number(40000), v_.number(0.3)}, kBinomial},
+      {"a text among the values",
+       {v_.row({v_.text("a"), v_.number(4)}), v_.row({v_.number(1), v_.number(1)})},
+       kDiscrete},
+      {"a text among the weights",
+       {v_.row({v_.number(1), v_.number(4)}), v_.row({v_.text("a"), v_.number(1)})},
+       kDiscrete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectError(call10("Normal_3", c.arguments), xlerrValue);
-  }
-  // Whole numbers within 16 bits only, where the family counts.
-  expectError(call10("Binomial_3", {id(), v_.number(0), v_.number(10.5), v_.number(0.3)}), xlerrValue);
-  expectError(call10("Binomial_3", {id(), v_.number(0), v_.number(40000), v_.number(0.3)}), xlerrValue);
-  expectNumber(call10("Binomial_3", {id(), v_.number(0), v_.number(10), v_.number(0.3)}), 3);
-  XLOPER* withText = v_.row({v_.text("a"), v_.number(4)});
-  expectError(call10("Discrete_3", {withText, v_.row({v_.number(1), v_.number(1)})}), xlerrValue);
+    expectErrorBothWays(c.form, c.arguments, xlerrValue);
+  }
+  // A whole count is taken.
+  expectNumberBothWays(kBinomial, {v_.number(10), v_.number(0.3)}, 3);
 }
 
 TEST_F(WorksheetFormsTest, PropertyFunctionsApplyAndLaterOnesWin) {
-  expectNumber(call10("Normal_3", {v_.number(10), v_.number(2), v_.property(vxk::kTagShift, {v_.number(5)})}), 15);
+  XLOPER* mean = v_.number(10);
+  XLOPER* deviation = v_.number(2);
+  XLOPER* shiftBy5 = v_.property(vxk::kTagShift, {v_.number(5)});
+  XLOPER* shiftBy1 = v_.property(vxk::kTagShift, {v_.number(1)});
+  expectNumberBothWays(kNormal, {mean, deviation, shiftBy5}, 15);
+  expectNumberBothWays(kTriang, {v_.number(1), v_.number(2), v_.number(4), shiftBy5}, 7.0 / 3.0 + 5);
+  // A parameter of five elements has the shape of a property function's array, but not its tag.
+  XLOPER* five = v_.row({v_.number(1), v_.number(2), v_.number(3), v_.number(4), v_.number(5)});
+  XLOPER* equal = v_.row({v_.number(1), v_.number(1), v_.number(1), v_.number(1), v_.number(1)});
+  expectNumberBothWays(kDiscrete, {five, equal, shiftBy5}, 8);
   // Name, collect and fit change nothing; they may stand anywhere among the arguments.
-  expectNumber(call10("Normal_3", {v_.property(vxk::kTagName, {v_.text("x")}), v_.number(10),
-                                   v_.property(vxk::kTagCollect, {}), v_.number(2)}),
-               10);
-  expectNumber(call10("Normal_3", {v_.number(10), v_.number(2), v_.property(vxk::kTagShift, {v_.number(5)}),
-                                   v_.property(vxk::kTagShift, {v_.number(1)})}),
-               11);
+  XLOPER* name = v_.property(vxk::kTagName, {v_.text("x")});
+  XLOPER* collect = v_.property(vxk::kTagCollect, {});
+  XLOPER* fit = v_.property(vxk::kTagFit, {});
+  expectNumberBothWays(kNormal, {name, mean, collect, deviation, fit}, 10);
+  expectNumberBothWays(kNormal, {mean, deviation, shiftBy5, shiftBy1}, 11);
   // A stress array whose switch is 0 sets no limits.
-  expectNumber(call10("Normal_3", {v_.number(10), v_.number(2),
-                                   v_.property(vxk::kTagStress, {v_.number(0.1), v_.number(0.9), v_.number(0)})}),
-               10);
+  XLOPER* noStress = v_.property(vxk::kTagStress, {v_.number(0.1), v_.number(0.9), v_.number(0)});
+  expectNumberBothWays(kNormal, {mean, deviation, noStress}, 10);
+  // Behind the instance id and call index these fill all ten arguments; the last one still counts.
+  expectNumberBothWays(kNormal, {mean, deviation, name, collect, fit, noStress, shiftBy5, shiftBy1}, 11);
 }
 
 TEST_F(WorksheetFormsTest, LockGivesTheTrueExpectedValueDuringSampling) {
   setSamplingWord(2);
-  const XLOPER* sampled = call10("Normal_3", {v_.number(10), v_.number(2)});
+  const XLOPER* sampled = call(kNormal, {v_.number(10), v_.number(2)});
   ASSERT_EQ(sampled->xltype & xltypeMask, xltypeNum);
-  expectNumber(call10("Normal_3", {v_.number(10), v_.number(2), v_.property(vxk::kTagLock, {})}), 10);
-  // The sampling word comes back after the locked call.
+  XLOPER* lock = v_.property(vxk::kTagLock, {});
+  expectNumberBothWays(kNormal, {v_.number(10), v_.number(2), lock}, 10);
+  expectNumberBothWays(kTriang, {v_.number(1), v_.number(2), v_.number(4), lock}, 7.0 / 3.0);
+  // The sampling word comes back after the locked calls.
   EXPECT_EQ(engine_->bind<decltype(::VXK4_GetSamplingType)>("VXK4_GetSamplingType")(handle_), 2);
 }
 
